Two checks in the mail settings tests, that the password is absent from the company database and that refused settings leave no rows, also pass when the database read itself fails. They should count only when the tables were really read, and the password search should show that it sees saved settings.

Both checks look for an absence, and a failed read looks the same as an absence. In the password scan, `while (q.next())` runs its body only for rows the query delivers. If the `SELECT` on one of the four tables fails, `q.next()` returns false at once, no value is examined and the test goes on to pass. In the refusal test, `scalar` returns an invalid `QVariant` when it gets no result, and `toInt()` turns that into 0, which is exactly the expected count.

I make each read prove itself before I trust its result. `Database::query` leaves the query active on success, so testing `isActive()` before the loop separates a failed read from an empty table. `QVERIFY2` with the table name shows which of the four was unreadable. For the count I keep the `QVariant` and require `isValid()` before comparing. Looking at `lastError()` would be weaker, because I would first have to check whether it is cleared after a successful statement.

A successful read alone does not show that the scan reaches the place where the settings are stored. I therefore also require it to come across `saved.host` somewhere in the four tables. The SMTP settings belong to the company user store, which is `Uzivatelske`, so the host is probably found there as plain text. I do not demand rows from every table, since an empty `UzivMemo` or `ImgData` is legitimate, and I do not tie the host to a particular column.

Take an unreadable `Nastaveni`: at present its loop body never runs and the test passes, whereas with the new check it fails and names `Nastaveni`. Take a failed `COUNT(*)`: at present the comparison is 0 with 0 and passes, whereas now `isValid()` is false and the test stops there. A count that succeeds and returns 0 still passes, and a value containing "Tajné-heslo" still fails the scan as it does today.

@@ -79,13 +79,20 @@
     // store.
     QCOMPARE(secrets.lookup(smtpSecretKey(saved)), std::optional<QString>(QStringLiteral("Tajné-heslo-123")));
     QVERIFY(dialog.passwordEdit()->text().isEmpty());
-    // Nowhere in the company database, in any form.
+    // Nowhere in the company database, in any form. Every table has to be readable and the scan has
+    // to come across the saved host, or finding no password would prove nothing.
+    bool hostSeen = false;
     for (const char *table : {"Uzivatelske", "Nastaveni", "UzivMemo", "ImgData"}) {
         QSqlQuery q = s().company.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        QVERIFY2(q.isActive(), table);
         while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                QVERIFY(!q.value(i).toString().contains(QStringLiteral("Tajné-heslo")));
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QString value = q.value(i).toString();
+                QVERIFY(!value.contains(QStringLiteral("Tajné-heslo")));
+                hostSeen = hostSeen || value.contains(saved.host);
+            }
     }
+    QVERIFY(hostSeen);
 }
 
 void TestMailSettings::portFollowsSecurity_data()
@@ -154,7 +161,11 @@
     // Checked both through loadSmtpSettings and directly in the table, so a partial write of the
     // refused settings would also fail.
     QVERIFY(!loadSmtpSettings(s()).enabled);
-    QCOMPARE(s().company.scalar(QStringLiteral("SELECT COUNT(*) FROM Uzivatelske WHERE IDHodnoty BETWEEN 61 AND 66")).toInt(), 0);
+    const QVariant rows =
+        s().company.scalar(QStringLiteral("SELECT COUNT(*) FROM Uzivatelske WHERE IDHodnoty BETWEEN 61 AND 66"));
+    // A failed read gives an invalid value, which toInt() would turn into the expected 0.
+    QVERIFY(rows.isValid());
+    QCOMPARE(rows.toInt(), 0);
 }
 
 void TestMailSettings::messageText_data()
